DBF expressions have no way to ask whether one text occurs inside another with the usual xBase `$` operator. The sign is dropped silently while the text is read, so `'SMI' $ NAME` is refused and `NAME $` passes as plain `NAME`. Index conditions and filters written for other xBase programs use it. Please support `$` as a case-sensitive containment test with the precedence of the comparisons. One text operand should be enough, with the other converted to text; without any text operand it should be an error. A stray `$` should no longer be ignored.

ReadTokens decides which one-character symbols reach the parser. For codes 1 to 28 it keeps the ones named in the `keep` expression, and `lxDollar` is not among them, so a `$` disappears before any parsing method can look at it. PeekBinaryOperator has no case for it, and ParseComparison does not list it. The operator is therefore missing at every stage, and the user gets no hint that the sign is the problem.

Take `'SMI' $ NAME`. Today the kept tokens are the string and the identifier, side by side with no operator between them, so the parser most likely complains about an unexpected NAME. Worse, `NAME $` leaves just NAME and is read as if the sign had never been typed. The index code parses expression text that is stored with the index, so this is not limited to text that a user can easily rephrase with a function call.

Keeping the token is the first step, and it also settles the stray sign. Once `lxDollar` is in the token list, `NAME $` asks for a right operand that is not there, and `$ NAME` begins with something that cannot start an operand. Both should end in the parser's usual errors. That is a deliberate change for text that used to pass, and I prefer it to guessing: a key or filter with an operator silently removed means something different from what its author wrote.

For precedence I put `lxDollar` among the codes of ParseComparison. `'AB' $ NAME + CODE` then searches the joined text, because ParseAdditive reads the operands, and containment tests can be combined with AND and OR without brackets. A level of its own would only raise the question of how `$` and `=` rank against each other; on a shared level they simply group to the left. PeekBinaryOperator returns the code with its default length of 1, since `$` never forms a pair with the following token.

On the evaluation side I considered letting IsComparison accept the code. That would get it past the check that raises `SDBFInvalidExpression`, but it would also send it on to the branches that compare numbers and dates, where containment has no meaning. A separate function, SearchText, follows the shape of ToLogical: it returns false when the operands do not suit and otherwise delivers the answer through a reference. EvaluateOperator calls it before that check and throws the `message` it already holds for the operator, so the arithmetic and comparison paths do not see the new code.

SearchText needs at least one text operand and converts the other with ConvertVariant. With NAME holding SMITH, `'SMI' $ NAME` gives true and `'smi' $ NAME` gives false. `5 $ 'A5'` is true because the number becomes the text 5, while `5 $ 15` has no text at all and is an error. Refusing the last case seems right to me: two numbers around `$` are far more likely a mistake than a search through digits. Dates convert to yyyymmdd, so `'2024' $ BIRTH` works for a date field as well.

The search compares bytes. That is safe for valid UTF-8, because the encoding of one character never occurs inside that of another. Blanks count like any other character, and an empty left text is found in every text, which is what `std::string::find` does. A missing operand should already have produced Null before this point, as it does for the logical operators, so I add no rule for it.

Tests should pin down a hit, a miss by letter case, the empty left text, a number against a text, and two numbers raising the error. They should also cover `'A' $ NAME + CODE`, a combination with AND, a Null field, and `NAME $` being refused. One thing still has to be checked in the lexer: that `$` arrives as its own symbol when it touches a name, as in `'A'$NAME`, and not only between blanks.

@@ -233,7 +233,7 @@
     if (code == lxSymbol)
       keep = lexem == "{" || lexem == "}";
     else if (code >= 1 && code <= 28)
-      keep = code == lxExclamation || code == lxHash || code == lxLeftParen ||
+      keep = code == lxExclamation || code == lxHash || code == lxDollar || code == lxLeftParen ||
              code == lxRightParen || code == lxAsterisk || code == lxPlus || code == lxComma ||
              code == lxMinus || code == lxPoint || code == lxSlash || code == lxLess ||
              code == lxEqual || code == lxGreater;
@@ -297,6 +297,10 @@
     case lxPlus:
     case lxMinus:
       return t.Code;
+    case lxDollar:
+      // Containment, 'A' $ NAME. It is always a single character, so the next token is not looked
+      // at, and a lone $ is refused for want of an operand.
+      return lxDollar;
     case lxEqual:
       // Both spellings give the same code, so = and == are evaluated alike. Only the text kept in
       // the node's Value tells them apart.
@@ -463,10 +467,12 @@
   }
 }
 
+// The containment operator $ ranks with the comparisons: 'AB' $ NAME + CODE searches the joined
+// text, and 'A' $ NAME AND CODE = 1 needs no brackets.
 std::unique_ptr<TDBFExpression> TDBFExpressionParserExt::ParseComparison() {
   return ParseBinaryLevel(
       &TDBFExpressionParserExt::ParseAdditive,
-      {lxEqual, lxLess, lxGreater, opDBFNotEqual, opDBFLessEqual, opDBFGreaterEqual});
+      {lxEqual, lxLess, lxGreater, lxDollar, opDBFNotEqual, opDBFLessEqual, opDBFGreaterEqual});
 }
 
 std::unique_ptr<TDBFExpression> TDBFExpressionParserExt::ParseAdditive() {
@@ -1129,6 +1135,23 @@
   }
 }
 
+// The search of the $ operator: found tells whether part occurs in whole. The result is false when
+// the operands do not suit. One text operand is enough and the other is converted, so a date is
+// searched as yyyymmdd; two operands without any text are refused.
+bool SearchText(const Variant& part, const Variant& whole, bool& found) {
+  const TOperandClass cp = ClassOf(part);
+  const TOperandClass cw = ClassOf(whole);
+  if (cp == ocOther || cw == ocOther) return false;
+  if (cp != ocText && cw != ocText) return false;
+  Variant x;
+  Variant y;
+  if (!ConvertVariant(part, varString, x) || !ConvertVariant(whole, varString, y)) return false;
+  // Comparing bytes is enough for UTF-8, where no character occurs inside another. Letter case
+  // and blanks count, and an empty text is found in every text.
+  found = y.StrRef().find(x.StrRef()) != std::string::npos;
+  return true;
+}
+
 // Text, numbers and Booleans read as a logical value; false when the value has none.
 bool ToLogical(const Variant& v, bool& value) {
   switch (ClassOf(v)) {
@@ -1201,6 +1224,13 @@
     bool y = false;
     if (!ToLogical(a, x) || !ToLogical(b, y)) throw Exception(message);
     node.Result = Variant(code == opDBFAnd ? (x && y) : (x || y));
+    return;
+  }
+  // Containment is settled here, so the branches below deal with arithmetic and comparisons only.
+  if (code == lxDollar) {
+    bool found = false;
+    if (!SearchText(a, b, found)) throw Exception(message);
+    node.Result = Variant(found);
     return;
   }
   if (code != lxPlus && code != lxMinus && code != lxAsterisk && code != lxSlash &&
